The helper that answers message boxes in these window tests finds them by polling. Every 10 ms it walks all top-level widgets for as long as it lives, and a box that has just opened stays up until the next tick. Tests that open a box therefore wait on a timer for no reason, and the scan repeats even while no box is open. A box should be answered as soon as its event loop handles events, with its text recorded and its default button clicked as today. A test should pin this without measuring time.

`BoxCatcher` holds a `QTimer` with an interval of 10 ms, started in its constructor. Each tick calls `QApplication::topLevelWidgets()`, tries a `qobject_cast` to `QMessageBox` on every widget in that list, and for a visible box records the text and clicks the default button. The behaviour is correct, but the catcher asks repeatedly for something that Qt already announces.

The cost has two parts. The first is latency: a modal call such as `ShowTextFileQt` returns only after its box is closed, and nothing closes the box before a tick arrives. The second is the scan itself, which repeats on each tick while any event loop runs, whether or not a box is open. This is the one path in these tests that waits on a clock, so it is the place where speed can be gained without touching what the tests check.

Take a box that opens 1 ms after a tick. At present it stays on screen for about 9 ms more, because the next tick is the first moment at which the catcher looks. If it opens just before a tick it waits almost nothing, so the delay varies between runs up to roughly the interval. When the catcher reacts to the box being shown, the answer is already queued when the box's event loop starts, and the first pass of that loop delivers it in both cases.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter installed on the application object sees it whichever code opened the box. That fits this helper, because the tests never hold a pointer to the box: it is created somewhere inside the call under test. So I make `BoxCatcher` a `QObject` that installs itself as a filter on `QApplication::instance()`. It needs no signals or slots of its own, so the class stays a plain local helper.

A shorter interval would be the smallest change, but it trades latency for more scans, and an interval of 0 would keep the event loop spinning. Keeping the timer and starting it only when needed would require knowing when a box appears, which is exactly what the show event says. Once that event is used, the timer has no purpose left.

The answer must not be given inside the filter. `QDialog::exec` shows the dialog first and enters its event loop afterwards. A click during the show event would close the box before that loop exists, and the loop would then start with nothing left to end it, so the test would hang. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which delays the click until events are processed, that is, until the modal loop runs.

The queued call is addressed to the catcher and not to the box. Qt can flush the pending events of a single receiver, and events belonging to a widget that is being shown are the likeliest to be flushed early, so the catcher is the safer receiver. It also ties the pending answer to the catcher's lifetime: Qt discards the posted events of a destroyed `QObject`, and it drops a destroyed filter object from the application by itself, so no destructor is needed.

Between the show event and the queued answer, the box may be closed or destroyed by someone else. The lambda therefore carries a `QPointer<QMessageBox>`, which becomes null when the box is destroyed, and `answer` returns early for a null or invisible box. The visibility test keeps the condition that the polling loop applies today. It also makes a repeated show event harmless, because the second answer finds the box already closed.

The filter sees every event that the application delivers on this thread, so it has to be cheap. It compares the event type first and performs the cast only for show events, which are rare. It always returns `false`, so every event still reaches its receiver and the windows under test behave as they would without a catcher. For a box that is still open, `answer` does what the tick did, in the same order: it appends the text to `texts`, then clicks `defaultButton()`. One difference is that a box already visible when the catcher is made would no longer be noticed. In the test that opens a missing report, the catcher is created just before the call that opens the box, and any other use should follow the same order.

Some surrounding text has to follow. The comment before `BoxCatcher boxes;` in the missing-report test explains the order by the timer already running, which would become false, so it now says that the catcher is already watching when the box is shown. The class comment speaks of the next message box, although the present loop already answers each box that it finds, so I word it for every box shown while the catcher lives. The includes gain `QEvent` and `QPointer`, and `QTimer` goes because the catcher no longer has one.

The promptness deserves its own test, and a stopwatch would make that test flaky. Instead I show a `QMessageBox` without `exec`, check that it is visible and that its text is not yet recorded, and then call `QApplication::sendPostedEvents(&boxes)`. That call delivers only what is posted to the catcher and waits for no timer, so afterwards the box must be closed. With the polling catcher the same steps would leave the box open, because no tick is delivered by that call.

The test goes through two boxes with one catcher. "Primo messaggio" has `QMessageBox::No` as its default and "Secondo messaggio" has `QMessageBox::Yes`, so the test proves that the catcher follows each box's own default and keeps working after its first answer. After the first box `texts` holds one entry, after the second it holds two, in the order shown. A third box is shown and hidden before the posted events are delivered, and `texts` must still hold two entries, which pins the early return in `answer`. I build these boxes directly from Qt because the subject here is the catcher; the modal path stays covered by the existing test of the missing report.

@@ -16,12 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QUrl>
 
 namespace veltoweb::test {
@@ -34,31 +35,37 @@
     void stopPressed() override {}
 };
 
-// Answers the next message box with its default button and keeps its text.
-class BoxCatcher {
+// Answers every message box shown while it lives with the box's default button and keeps its text.
+class BoxCatcher : public QObject {
 public:
-    // Polls every 10 ms from the moment it is made; a tick can only run inside an event loop, for
-    // example the one a modal box runs.
-    BoxCatcher()
+    // Watches the application's events from the moment it is made, so a box is noticed when it is
+    // shown, with no polling.
+    BoxCatcher() { QApplication::instance()->installEventFilter(this); }
+
+    // The show event of a message box queues its answer. The box is not answered here: a modal box
+    // is shown before its event loop starts, and closing it that early would leave the loop with
+    // nothing to end it. Every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Each tick looks at every top-level widget; a visible message box has its text
-            // recorded, then its default button clicked, which closes it and lets the call that
-            // opened it return.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    texts << box->text();
-                    box->defaultButton()->click();
-                }
-        });
-        timer_.start();
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QMessageBox>(box)] { answer(shown); }, Qt::QueuedConnection);
+        }
+        return false;
     }
     QStringList texts;
 
 private:
-    // The timer is a member, so it stops when the catcher goes out of scope.
-    QTimer timer_;
+    // Records the box's text, then clicks its default button, which closes it and lets the call
+    // that opened it return. A box closed or destroyed since it was shown is left alone.
+    void answer(QMessageBox *box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        box->defaultButton()->click();
+    }
 };
 
 using TruthfulWindows = CoreTest;
@@ -159,8 +166,7 @@
 
     // No rep.log: the window says so in a box, with the words the terminal uses.
     const QString missing = path(QStringLiteral("dl/rep.log"));
-    // The catcher is created before the call, so its timer is already running when the box's event
-    // loop starts.
+    // The catcher is created before the call, so it is already watching when the box is shown.
     BoxCatcher boxes;
     ShowTextFileQt(missing);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Impossibile aprire %1: il file non esiste.").arg(missing)});
@@ -195,6 +201,43 @@
     // delivered, so objects released with deleteLater are destroyed before the test ends.
     EXPECT_EQ(FrmStat::loaded(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TruthfulWindows, ACaughtBoxIsAnsweredAsSoonAsEventsAreHandled)
+{
+    const struct {
+        const char *text;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {"Primo messaggio", QMessageBox::No},
+        {"Secondo messaggio", QMessageBox::Yes},
+    };
+    BoxCatcher boxes;
+    QStringList want;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QMessageBox box(QMessageBox::Question, QString(), QString::fromUtf8(c.text),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(c.defaultButton);
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(boxes.texts, want);  // not answered while it is being shown
+
+        // Delivers what is posted to the catcher and waits for no timer.
+        QApplication::sendPostedEvents(&boxes);
+        want << QString::fromUtf8(c.text);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(boxes.texts, want);
+        EXPECT_EQ(box.standardButton(box.clickedButton()), c.defaultButton);
+    }
+
+    // A box that is gone before its answer comes is not recorded.
+    QMessageBox gone(QMessageBox::Question, QString(), QStringLiteral("Terzo messaggio"), QMessageBox::Ok);
+    gone.setDefaultButton(QMessageBox::Ok);
+    gone.show();
+    gone.hide();
+    QApplication::sendPostedEvents(&boxes);
+    EXPECT_EQ(boxes.texts, want);
 }
 
 TEST(TerminalWrap, LinesBreakAtBlanksAndKeepTheirIndentation)
